The log history tests leave out much of what a reader such as the debug console relies on. A cut through a character is tried only with two-byte characters, so a three- or four-byte one could be split unnoticed. Once the history has dropped old lines, the tests do not check that LogLineCount still counts them. Nor do they ask RecentLogLines for zero lines or for more than it keeps. Please cover these cases. Also cover a reader that follows the count and takes what is new, including after a burst longer than the history. Existing checks must stay.

The header promises more about the history than these tests hold it to. It says that each line is cut to LOG_HISTORY_LINE_BYTES bytes at a character's boundary, that RecentLogLines returns up to n of the newest lines, and that LogLineCount says how many lines were logged since the process started. It also describes the intended reader, which compares the count with the one it last saw and does nothing while it has not moved. I want each of these statements to have a check that would fail if it stopped being true.

The cut is the clearest gap. The only row with multi-byte text is "cut ", one "x" and 400 copies of "é", which makes 805 bytes. The bound of 300 bytes falls after the first byte of an "é", so 299 bytes are kept. An implementation that steps back by at most one byte passes that row, although it is wrong for wider characters. With a two-byte character, one step back is always enough, so no row of that width can expose the mistake.

A three-byte character can. For "cut " followed by 200 copies of "€", the line is 604 bytes long. After the 4 bytes of the prefix, 296 bytes remain before the bound, which is 98 whole characters and 2 bytes of the next one. The right result is 298 bytes. A single step back would give 299 and leave a stray lead byte at the end. The present table has no such input, so it says nothing about this case, whereas the new row expects LOG_HISTORY_LINE_BYTES - 2.

I want every position at which the bound can fall inside a character. For three bytes, that means one row with an "x" before the characters and one without, which keep 299 and 298 bytes. For four bytes, one, two and three "x" give 297, 298 and 299. With no "x" at all, 74 four-byte characters end exactly at byte 300, so the whole 300 bytes must stay. That last row guards against the opposite error, where a complete character at the end is dropped.

The existing row builds its text with a lambda called in place, inside the initializer. Repeating that six more times would bury the numbers that matter, so I prefer a small helper in the anonymous namespace that repeats a string a given number of times. The "é" row then uses it as well and keeps the same text and the same expected size. I considered computing the kept size in a loop over widths and offsets, but the test would then repeat the arithmetic it is meant to check. Explicit rows are easier to compare with the comment above them, which has to mention the wider characters too.

The bounded test already logs LOG_HISTORY_LINES + 50 lines, so it is the natural place to check the count beyond the bound. The history keeps 200 of those 250 lines, and the count must still move by 250. If it were derived from the history's size it would stop at 200, and a reader would then take a busy log for a silent one. Reading the count before the loop and comparing the difference avoids any dependence on what other tests logged earlier.

The same test asks for 3 lines but for no extreme amount. Zero matters because a reader that has nothing new to fetch may well ask for exactly that, and the answer must be empty. One more than LOG_HISTORY_LINES must return the 200 lines that are there. Both follow from the words "up to n" in the header.

These checks look at the functions one at a time, while a reader combines them, so I also want a test that behaves like one. It remembers the count, asks for as many lines as the difference, limited to LOG_HISTORY_LINES, and stores the new count. Nothing logged gives nothing, and two lines come back in order. The same text logged again comes back as one new line, which a reader comparing texts would miss. After a burst of 207 lines the count moves by 207, and the reader gets 200 lines, from "burst 7" to "burst 206". The next look is empty again.

That reader stays inside the test, since how the console itself fetches its lines still has to be checked and I do not want to claim to mirror it. The test assumes that nothing else logs while it runs, and that probably holds, because the bounded test also relies on the history ending with its own line. A LogCapture stands at the top as in the other tests.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (std::string& l : host::RecentLogLines())
         if (l.rfind(prefix, 0) == 0) out.push_back(std::move(l));
+    return out;
+}
+
+// `s` written `n` times over.
+std::string Repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
@@ -51,16 +58,21 @@
 TEST(LogTest, TheHistoryKeepsOnlyTheNewestLinesEachCutAtACharactersBoundary) {
     host::LogCapture quiet;
     const int total = static_cast<int>(host::LOG_HISTORY_LINES) + 50;
+    const uint64_t before = host::LogLineCount();
     for (int i = 0; i < total; ++i) host::Log("bounded ", i);
+    EXPECT_EQ(host::LogLineCount() - before, static_cast<uint64_t>(total)) << "dropped lines count too";
     std::vector<std::string> lines = Lines("bounded ");
     ASSERT_EQ(lines.size(), host::LOG_HISTORY_LINES);
     EXPECT_EQ(lines.front(), "bounded 50");
     EXPECT_EQ(lines.back(), "bounded " + std::to_string(total - 1));
     EXPECT_EQ(host::RecentLogLines(3).back(), lines.back());
     EXPECT_EQ(host::RecentLogLines(3).size(), 3u);
+    EXPECT_TRUE(host::RecentLogLines(0).empty());
+    EXPECT_EQ(host::RecentLogLines(host::LOG_HISTORY_LINES + 1).size(), host::LOG_HISTORY_LINES);
 
-    // Long lines are cut; "é" is two bytes, so a cut at an odd byte count
-    // would split one: it keeps the whole characters before the bound.
+    // Long lines are cut; "é" is two bytes, "€" three and U+1F600 four, so
+    // the bound can fall after any byte of one: the cut keeps the whole
+    // characters before the bound, and one that ends right at it.
     struct Case {
         std::string line;
         size_t kept;  // bytes
@@ -69,8 +81,13 @@
     const std::vector<Case> cases = {
         {head + std::string(host::LOG_HISTORY_LINE_BYTES - head.size(), 'x'), host::LOG_HISTORY_LINE_BYTES},
         {head + std::string(1000, 'x'), host::LOG_HISTORY_LINE_BYTES},
-        {head + "x" + [] { std::string s; for (int i = 0; i < 400; ++i) s += "\xC3\xA9"; return s; }(),
-         host::LOG_HISTORY_LINE_BYTES - 1},
+        {head + "x" + Repeated("\xC3\xA9", 400), host::LOG_HISTORY_LINE_BYTES - 1},
+        {head + "x" + Repeated("\xE2\x82\xAC", 200), host::LOG_HISTORY_LINE_BYTES - 1},
+        {head + Repeated("\xE2\x82\xAC", 200), host::LOG_HISTORY_LINE_BYTES - 2},
+        {head + Repeated("\xF0\x9F\x98\x80", 150), host::LOG_HISTORY_LINE_BYTES},
+        {head + "x" + Repeated("\xF0\x9F\x98\x80", 150), host::LOG_HISTORY_LINE_BYTES - 3},
+        {head + "xx" + Repeated("\xF0\x9F\x98\x80", 150), host::LOG_HISTORY_LINE_BYTES - 2},
+        {head + "xxx" + Repeated("\xF0\x9F\x98\x80", 150), host::LOG_HISTORY_LINE_BYTES - 1},
     };
     for (const Case& c : cases) {
         host::LogLine(c.line);
@@ -82,4 +99,34 @@
     }
 }
 
+TEST(LogTest, AReaderThatFollowsTheCountTakesEachNewLineOnceAndTheNewestOfABurst) {
+    host::LogCapture quiet;
+    uint64_t seen = host::LogLineCount();
+    // One look at the history: the lines logged since the look before.
+    auto look = [&seen] {
+        const uint64_t count = host::LogLineCount();
+        const size_t fresh = std::min<size_t>(count - seen, host::LOG_HISTORY_LINES);
+        seen = count;
+        return host::RecentLogLines(fresh);
+    };
+    EXPECT_TRUE(look().empty());
+    host::Log("followed ", 1);
+    host::Log("followed ", 2);
+    EXPECT_EQ(look(), (std::vector<std::string>{"followed 1", "followed 2"}));
+    EXPECT_TRUE(look().empty());
+    host::Log("followed ", 2);  // the same text again is a new line
+    EXPECT_EQ(look(), (std::vector<std::string>{"followed 2"}));
+
+    // A burst longer than the history: its oldest lines are gone, but counted.
+    const int burst = static_cast<int>(host::LOG_HISTORY_LINES) + 7;
+    const uint64_t before = seen;
+    for (int i = 0; i < burst; ++i) host::Log("burst ", i);
+    const std::vector<std::string> lines = look();
+    EXPECT_EQ(seen - before, static_cast<uint64_t>(burst));
+    ASSERT_EQ(lines.size(), host::LOG_HISTORY_LINES);
+    EXPECT_EQ(lines.front(), "burst 7");
+    EXPECT_EQ(lines.back(), "burst " + std::to_string(burst - 1));
+    EXPECT_TRUE(look().empty());
+}
+
 }  // namespace
